An empty group id is treated as if it named a group. Removing the group `""` sends the DELETE to the groups collection itself, and recalling a scene for it, saving it or refreshing it also goes to a path that names no group. A creation reply whose success id is empty text is returned as a new group's id. Any group request that would be sent with an empty id should instead fail with `std::invalid_argument` before anything is sent or paced. An empty id in a creation reply should not count as an id. Requests for real ids must stay as they are.

Every request about one group builds its path from the group's id. `Groups::remove` passes `path_segment(id)`, `Groups::recall_scene` appends `"/action"` to `path_segment(group)`, and `refresh`, `save` and `save_action` use `m_impl->path()`, which is the same encoding of the stored id. That encoding keeps odd characters from naming another resource, but it has nothing to encode in an empty string, so `""` stays `""`. The client takes an empty path to mean its base URL, which for groups is the collection.

So `remove("")` today sends DELETE with path `""`, which addresses the collection and not a member of it. `recall_scene("", "s")` sends PUT to `"/action"`, which the client joins to the base with one slash, so it reads as a group called `action`. `refresh` on a group with an empty id is quieter: it fetches the whole listing and reads it as if it were one group. That listing is keyed by ids, so it probably holds none of the keys a group reads, and the call appears to succeed. What a bridge does with the misdirected writes is up to its firmware, and I don't want to depend on that.

`created_id` is a way for such an id to enter the program. It returns the first success id that is a string, whatever its length. For `[{"success":{"id":""}}]` the present lines return an optional holding `""`, so the caller believes it has a new group's id. The reader of user creation replies already insists on a non-empty user name, and the same rule fits here. With the new condition that reply gives `nullopt`, and `[{"success":{"id":""}},{"success":{"id":"7"}}]` gives `"7"` where it gives `""` today.

For the requests I want one small helper, `group_path`, that refuses an empty id and otherwise returns `path_segment(id)`. All five request paths then go through it. Changing `path_segment` itself would reach every resource that uses it, and the fault I am fixing is about which requests address one group. Repeating the check in five functions would work too, but the next group request could easily forget it. I pass `m_impl->id()` to the helper instead of calling `m_impl->path()`, which yields the same text for any non-empty id.

The failure is a `std::invalid_argument`, because that is what the client already throws at once for a path that does not form a URL. Returning silently would be worse: a caller of `remove` would take the return as a successful deletion. The text is `Error: the group id is empty.`, which names the cause directly. Whether the command line prints that exception as neatly as a transport failure still has to be checked.

Order matters in the two paced functions. `paced` may wait for the previous group command, and it spaces the next one from the end of this one. If the check ran inside the lambda, a call that sends nothing could still wait and then delay a valid command. I therefore build the path before calling `paced`, both in `save_action` and in `recall_scene`. In `save_action` the null body check stays first, so a group with nothing to change still returns quietly, even when its id is empty.

Requests for real ids keep their form. `recall_scene("2", "s")` sends PUT to `2/action` with `{"scene":"s"}` under the present lines and under the new ones, and group `0` is an ordinary non-empty id. I leave the building of a collection from a listing alone: an empty key there still yields a group that can be inspected, and only a request made through it fails.

Tests should pin down that `remove("")` and `recall_scene("", "s")` throw `std::invalid_argument` and that a test server receives no request. The same goes for `refresh`, `save` and a `save_action` with a real change on a group whose id is empty. One test should show that a refused recall does not delay the next group command. For `create`, the two replies above cover the empty id alone and the empty id followed by a usable one.

@@ -3,9 +3,11 @@
  * request helpers. Accessors and setters only read or change that shared state. refresh, save,
  * save_action and the collection's commands send requests through the resource's client. Commands
  * that change lights, an action or a recalled scene, run inside paced() with Command::group.
+ * The path of every request about one group comes from group_path(), which refuses an empty id.
  */
 #include "hue/groups.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "hue/details/group_impl.hpp"
@@ -16,7 +18,7 @@
 namespace {
 
 // The id in a reply such as [{"success":{"id":"7"}}]: the text "id" of the
-// first success element that holds one.
+// first success element that holds a non-empty one.
 std::optional<std::string> created_id(const Json::Value& reply) {
     // A reply that is not an array, such as a single error object, names no id.
     if (!reply.is_array()) return std::nullopt;
@@ -24,10 +26,20 @@
         const Json::Value* success = Json::find(element, "success");
         const Json::Value* id = success ? Json::find(*success, "id") : nullptr;
         // For [{"error":{}},{"success":{"id":"7"}}] this returns "7". Elements without a text id
-        // are passed over.
-        if (id != nullptr && id->is_string()) return Json::as_string(*id);
+        // are passed over, and so are those whose id is empty, which names no group.
+        if (id == nullptr || !id->is_string()) continue;
+        const std::string& text = Json::as_string(*id);
+        if (!text.empty()) return text;
     }
     return std::nullopt;
+}
+
+// The path of the group `id` relative to the groups resource. Throws
+// std::invalid_argument when `id` is empty: the empty path is that of the
+// collection itself, so the request would not be about one group.
+std::string group_path(const std::string& id) {
+    if (id.empty()) throw std::invalid_argument("Error: the group id is empty.");
+    return path_segment(id);
 }
 
 }  // namespace
@@ -49,10 +61,12 @@
     m_impl->set_desired(desired, always);
 }
 
-void Group::refresh() { details::refresh(*m_impl, details::kRefreshGroup, m_impl->path()); }
+void Group::refresh() {
+    details::refresh(*m_impl, details::kRefreshGroup, group_path(m_impl->id()));
+}
 
 void Group::save() {
-    details::send(m_impl->client(), details::kSave, m_impl->path(), m_impl->save_body());
+    details::send(m_impl->client(), details::kSave, group_path(m_impl->id()), m_impl->save_body());
 }
 
 void Group::save_action(std::uint16_t transitiontime) {
@@ -60,9 +74,10 @@
     // A null body means no field differs and none is forced by always, so no request is made and
     // nothing is paced.
     if (body.is_null()) return;
-    paced(m_impl->client(), Command::group, [&] {
-        details::send(m_impl->client(), details::kSave, m_impl->path() + "/action", body);
-    });
+    // Built before paced(), so that a refused id neither waits nor delays the next command.
+    const std::string path = group_path(m_impl->id()) + "/action";
+    paced(m_impl->client(), Command::group,
+          [&] { details::send(m_impl->client(), details::kSave, path, body); });
 }
 
 Groups Groups::from_json(const Client& client, const Json::Value& object) {
@@ -83,15 +98,16 @@
 }
 
 void Groups::remove(const std::string& id) const {
-    details::send(client(), details::kRemove, path_segment(id));
+    details::send(client(), details::kRemove, group_path(id));
 }
 
 void Groups::recall_scene(const std::string& group, const std::string& scene) const {
+    // Built before paced(), as in save_action.
+    const std::string path = group_path(group) + "/action";
     Json::Value body = Json::Value::object();
     // The scene id goes in the body as text. Only the group id forms the path.
     body["scene"] = scene;
-    paced(client(), Command::group,
-          [&] { details::send(client(), details::kSave, path_segment(group) + "/action", body); });
+    paced(client(), Command::group, [&] { details::send(client(), details::kSave, path, body); });
 }
 
 }  // namespace Hue
